In rbConservative, the start pose and the displacement of the two bodies live in eight loose locals. They are declared empty and then filled by two copies of the same if/else, one for body1 and one for body2. A fix to one copy is easily missed in the other, and a swapped 1 and 2 would compile silently. Please have that rule stated once and each body's motion kept together as one value. The times of impact must stay bit-identical, because the engine depends on reproducible results.

rbConservative needs four quantities per body before it can advance the shapes: a start position, a start rotation, and how far each of them changes over the step. At present these are x1, a1, d1, dr1 and x2, a2, d2, dr2. All eight are declared without useful values, and two if/else blocks then assign them. The blocks are the same apart from the digit in each name.

The rule inside each block is simple. If e_toiFixedFlag is set, the body has been settled at its m_toi, so it starts at the pose blended by that fraction and has no displacement left. Otherwise it starts at m_position0 and m_rotation0, and its displacement is the difference to m_position and m_rotation. Nothing in this rule depends on which of the two bodies it is applied to, so having it twice is pure repetition.

The repetition has a real cost. Many lines of the second block carry several 2s that must all agree, and a stray body1 there compiles without complaint and gives a plausible but wrong time of impact. The floats a1, dr1, a2 and dr2 also start uninitialized, so a branch that forgot one of them would read garbage. The declare-then-fill style is what makes both mistakes possible.

I put the four quantities into a small struct, BodyMotion, and let a function, MotionOf, return it for one body. rbConservative then holds two const values, motion1 and motion2, each complete from the moment it exists. Both names belong in the anonymous namespace next to BothAsleep, because only this source file needs them and no header has to change. The comment about settled bodies moves to the function that now implements the rule.

A lambda inside rbConservative filling four reference parameters would remove the second copy as well, but it would keep the uninitialized locals and the long parallel argument lists. A method on rbBody would be another home for the rule, yet it would widen a class for the sake of one function. Returning a value avoids both, and it lets the fields have readable names in the denominator and in the loop.

The main constraint is that the floating-point results must not move by even one bit. The math header asks for a fixed order of operations, so I keep each expression as it is: t times the end pose plus (1 - t) times the start pose for a settled body, and end minus start for a moving one. The denominator is still the dot product, then the rotation term of shape1, then that of shape2, added from left to right. The zero displacement of a settled body comes from the default constructor of rbVec2, which sets both coordinates to 0 just as SetZero does.

It is tempting to go one step further and place the shapes through a single helper that takes a time t, calling it with 0 for the first QuickSync. I leave that out. Adding 0 times a displacement to the start position is not always the identity: a start coordinate of -0 can turn into +0, and a non-finite displacement would turn into NaN. The first placement therefore keeps using the start pose directly, and only the placement inside the loop adds t times the displacement.

Take a body whose m_position0 is (0, 0) and whose m_position is (8, 0), with no rotation. If it is settled with m_toi 0.25, the present code sets x1 to (2, 0) and d1 to (0, 0), and MotionOf returns position (2, 0) with deltaPosition (0, 0). If it is not settled, both versions give a start of (0, 0) and a displacement of (8, 0).

Now let that unsettled body be body1 and let body2 rest, with the normal n equal to (1, 0). The denominator is 8 under the present lines and 8 under the new ones. If body1 also turns by 0.5 over the step and the m_maxRadius of its shape is 2, the second term adds 1 and both versions give 9. When the loop reaches t = 0.5, both place shape1 at (4, 0). The case of two settled bodies still returns 1.0f before any motion is computed, so MotionOf never has to deal with a pair whose bodies are both settled.

No caller has to change: rbConservative keeps its signature, and the contact tests that call it directly and expect 1.0f get the same value. No new behaviour needs a test, but the useful thing to pin down is symmetry. One test would settle body1 at a fraction such as 0.25 and advance body2 against it, and a second would swap the roles, because those are the two branches that used to be written separately. A comparison of the returned time for exact equality, not within a tolerance, would also guard the order of operations.

@@ -55,6 +55,25 @@
 
 bool BothAsleep(const rbContact* c) {
   return c->m_shape1->m_body->IsSleeping() && c->m_shape2->m_body->IsSleeping();
+}
+
+// What rbConservative advances a body along: its start pose and its displacement over the step.
+struct BodyMotion {
+  rbVec2 position;
+  float rotation;
+  rbVec2 deltaPosition;
+  float deltaRotation;
+};
+
+BodyMotion MotionOf(const rbBody* b) {
+  if (b->m_flags & rbBody::e_toiFixedFlag) {
+    // A settled body stays where it was settled.
+    const float t = b->m_toi;
+    return {t * b->m_position + (1.0f - t) * b->m_position0,
+            t * b->m_rotation + (1.0f - t) * b->m_rotation0, rbVec2(), 0.0f};
+  }
+  return {b->m_position0, b->m_rotation0, b->m_position - b->m_position0,
+          b->m_rotation - b->m_rotation0};
 }
 
 }  // namespace
@@ -238,39 +257,13 @@
   if ((body1->m_flags & rbBody::e_toiFixedFlag) && (body2->m_flags & rbBody::e_toiFixedFlag))
     return 1.0f;
 
-  // Start pose and displacement over the step of each body; a settled body
-  // stays where it was settled.
-  rbVec2 x1, d1, x2, d2;
-  float a1, dr1, a2, dr2;
-  if (body1->m_flags & rbBody::e_toiFixedFlag) {
-    float t = body1->m_toi;
-    x1 = t * body1->m_position + (1.0f - t) * body1->m_position0;
-    a1 = t * body1->m_rotation + (1.0f - t) * body1->m_rotation0;
-    d1.SetZero();
-    dr1 = 0.0f;
-  } else {
-    x1 = body1->m_position0;
-    a1 = body1->m_rotation0;
-    d1 = body1->m_position - body1->m_position0;
-    dr1 = body1->m_rotation - body1->m_rotation0;
-  }
-  if (body2->m_flags & rbBody::e_toiFixedFlag) {
-    float t = body2->m_toi;
-    x2 = t * body2->m_position + (1.0f - t) * body2->m_position0;
-    a2 = t * body2->m_rotation + (1.0f - t) * body2->m_rotation0;
-    d2.SetZero();
-    dr2 = 0.0f;
-  } else {
-    x2 = body2->m_position0;
-    a2 = body2->m_rotation0;
-    d2 = body2->m_position - body2->m_position0;
-    dr2 = body2->m_rotation - body2->m_rotation0;
-  }
+  const BodyMotion motion1 = MotionOf(body1);
+  const BodyMotion motion2 = MotionOf(body2);
 
   // The shapes serve as scratch from here on; Collide sets their poses again for bodies neither
   // frozen nor asleep.
-  shape1->QuickSync(x1, rbMat22(a1));
-  shape2->QuickSync(x2, rbMat22(a2));
+  shape1->QuickSync(motion1.position, rbMat22(motion1.rotation));
+  shape2->QuickSync(motion2.position, rbMat22(motion2.rotation));
 
   const int32_t maxIterations = 50;
   float t = 0.0f;
@@ -294,8 +287,9 @@
       // Closing distance over the whole step: the approach along the normal plus the most that
       // each turn can sweep at the shape's largest radius. It is computed once and reused in later
       // rounds.
-      denominator =
-          rbDot(n, d1 - d2) + rbAbs(dr1) * shape1->m_maxRadius + rbAbs(dr2) * shape2->m_maxRadius;
+      denominator = rbDot(n, motion1.deltaPosition - motion2.deltaPosition) +
+                    rbAbs(motion1.deltaRotation) * shape1->m_maxRadius +
+                    rbAbs(motion2.deltaRotation) * shape2->m_maxRadius;
       if (rbAbs(denominator) < rb_epsilon) {
         result = 1.0f;
         stopped = true;
@@ -319,8 +313,10 @@
     }
 
     t = newT;
-    shape1->QuickSync(x1 + t * d1, rbMat22(a1 + t * dr1));
-    shape2->QuickSync(x2 + t * d2, rbMat22(a2 + t * dr2));
+    shape1->QuickSync(motion1.position + t * motion1.deltaPosition,
+                      rbMat22(motion1.rotation + t * motion1.deltaRotation));
+    shape2->QuickSync(motion2.position + t * motion2.deltaPosition,
+                      rbMat22(motion2.rotation + t * motion2.deltaRotation));
   }
   // All iterations were used up, so the time reached so far stands.
   if (!stopped) result = t;
